The project search benchmark can print its figures and exit with 0 although part of the work it timed was not done. A grep that fails, for instance because it is not installed, passes silently as "nothing found". A cp, sed or sync that fails is reported on stderr but does not itself affect the exit status. The closing check on the replaced files looks at two pages and one backup of the last run, while the figures are the best of the runs. The verdict should cover every page and backup of every replace run, and a failed shell command should make the benchmark exit with 1.

Shell excuses any line that starts with grep from its status test. The comment gives the reason: grep exits with 1 when it finds nothing, and that is the expected result here. But the condition does not ask for 1, it ignores the status altogether. An exit status of 2 for a read error, or 127 from the shell when there is no grep, looks the same as a search that ran over all the copies.

This matters because of how the times are kept. best.Wall takes the minimum, so a command that dies at once sets a very good time that no honest run can beat. Suppose grep is missing. The shell exits with 127 and std::system returns 32512, which is not 0, but the line begins with grep, so nothing is printed. Print then shows a ratio against a search that never happened, and the program can still return 0. With an expected exit status of 1, the same 32512 decodes to 127, the failure is printed, and the program returns 1.

The replace check has a similar hole. It runs once, after the loop, and reads page0.htm, the last page and page0.BAK. With 1000 files and 3 runs it compares page0.htm and page999.htm. If our replace skipped page500.htm, the check would still say yes. Since freshCopies() is called at the start of each pass, site and copies probably name the last pass's directories by then, so a first pass that replaced nothing would also go unnoticed, although its short time is the one the minimum keeps.

I therefore give Shell the exit status it should expect, 0 by default and 1 for the grep call. It decodes the status with WIFEXITED and WEXITSTATUS from sys/wait.h, because std::system returns a wait status and comparing that with 1 directly would be wrong. A command killed by a signal, or a shell that could not be started, counts as a failure too. An exit status of 0 from grep is now also a failure: it would mean that the absent string was found, and then the step is not the one the figures are labelled with.

A failure has to reach the exit status. Stopping the program inside Shell would be shorter, but it would skip the remove_all at the end and leave the generated copies behind. Returning a bool would make each caller, including the lambdas passed to Time, carry it further. A flag in the anonymous namespace, set by Shell and read once at the end of main, is enough for a program of this size. The figures are still printed, followed by a line saying that they do not count.

For the files, ReplacedAlike walks the pages in master and compares each one's counterpart in site with the one in copies, and its .BAK in site with the original. The backup comparison has to stay: if both replaces did nothing, the two copies would be equal, and only the missing backup shows it. Walking the directory rather than counting up to files means that the pages checked are those that exist. The first page that differs is named on stderr, which tells more than a bare NO.

The call comes at the end of each pass, after both replaces and outside Time, so its reading is not in any figure. Its result is combined with same so that a later good pass cannot cover an earlier bad one. With --runs 0 there are no backups, and the present check answers NO. An accumulated result that started as true would turn that into yes, so same starts as runs > 0.

A normal run should still print yes and return 0. Worth trying by hand are a PATH without grep, which should now give the failure message and exit status 1, and a page spoiled in a pass other than the last, which should give NO. I leave the outcome of FindInProject alone, because soDone and soNotStarted could both describe a search that finds nothing, and which of them applies would have to be checked first.

@@ -26,6 +26,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 using namespace vesnor;
@@ -57,10 +58,15 @@
   best.Wall = std::min(best.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void Shell(const std::string& line) {
-  // grep says 1 when it finds nothing, which is what it is asked here.
-  if (const int status = std::system(("(" + line + ") > /dev/null").c_str()); status != 0 && line.rfind("grep", 0) != 0)
-    std::fprintf(stderr, "failed (%d): %s\n", status, line.c_str());
+// Some command did not end as it should: the figures do not count.
+bool ShellFailed = false;
+
+// Runs line, which should end with the exit status expected.
+void Shell(const std::string& line, int expected = 0) {
+  const int status = std::system(("(" + line + ") > /dev/null").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return;
+  std::fprintf(stderr, "failed (%d): %s\n", status, line.c_str());
+  ShellFailed = true;
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -68,6 +74,20 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether every page of master was replaced in site as sed replaced it in
+// copies, its original kept beside it as the backup.
+bool ReplacedAlike(const fs::path& master, const fs::path& site, const fs::path& copies) {
+  for (const auto& entry : fs::directory_iterator(master)) {
+    const fs::path page = entry.path().filename();
+    const fs::path backup = fs::path(page).replace_extension(".BAK");
+    if (ReadAll(site / page) != ReadAll(copies / page) || ReadAll(site / backup) != ReadAll(master / page)) {
+      std::fprintf(stderr, "not replaced as sed did, or no true backup: %s\n", (site / page).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // No editor window is open.
@@ -159,11 +179,14 @@
       const auto p = project();
       command(p).FindInProject({QString::fromStdString(Absent), true, TSearchMode::smProjectFiles, false});
     });
-    Time(findGrep, true, [&] { Shell("grep -rlF '" + Absent + "' " + Quoted(copies)); });
+    // grep says 1 when it finds nothing, which is what it is asked here.
+    Time(findGrep, true, [&] { Shell("grep -rlF '" + Absent + "' " + Quoted(copies), 1); });
   }
   Print("find a string no file holds (match case)", "grep -rlF", findOurs, findGrep);
 
-  // Which of the two goes first alternates.
+  // Which of the two goes first alternates. Every round is checked, as any
+  // of them may give the best time.
+  bool same = runs > 0;
   for (int run = 0; run < runs; ++run) {
     freshCopies();
     auto ours = [&] {
@@ -180,13 +203,12 @@
     run % 2 == 0 ? ours() : sed();
     Shell("sync");
     run % 2 == 0 ? sed() : ours();
+    same = ReplacedAlike(master, site, copies) && same;
   }
   Print("replace without prompt (each file's .BAK kept)", "sed -i && sync", replaceOurs, replaceSed);
 
-  const bool same = ReadAll(site / "page0.htm") == ReadAll(copies / "page0.htm") &&
-                    ReadAll(site / ("page" + std::to_string(files - 1) + ".htm")) == ReadAll(copies / "page0.htm") &&
-                    ReadAll(site / "page0.BAK") == ReadAll(master / "page0.htm");
   std::printf("files replaced as sed replaced them, backups as the originals: %s\n", same ? "yes" : "NO");
+  if (ShellFailed) std::printf("a shell command failed (see stderr): the figures do not count\n");
   if (!keep) fs::remove_all(root);
-  return same ? 0 : 1;
-}
+  return same && !ShellFailed ? 0 : 1;
+}
